Contact search treats the search key as one unbroken phrase. Looking for "ann smith" misses a contact named "Smith, Ann", a contact "Ann" at example.org is not found by "ann example", and pasting a header entry such as "Ann Smith <ann@example.org>" finds nobody. Users should not have to know how a name was stored.

A key of several words should find a contact when each of its words occurs in the name or the address, in any order. Groups are still matched by name only. Contacts that a key finds today must keep their tier, and single-word searches must give the same results as before.

`matchTier` trims the raw key and then asks whether the name or the address contains that whole string, ignoring case. If neither does, it returns -1 at once. Everything after that check only decides how good a contiguous match is. So a blank inside the key is an ordinary character that has to appear in the same place in the stored text.

That is too strict for names, because mail supplies them in several forms. Take a contact with the name "Smith, Ann" and the address "ann.smith@example.org". The key "ann smith" is not a substring of the name, where the surname comes first, nor of the address, where a dot stands between the two words. The present check therefore returns -1, although both words occur in both texts.

The second gap is that the name and the address are tested separately against the full key. For a contact "Ann" with the address "asmith@example.org", the key "ann example" combines a word from each text and fails in both. A person who remembers a first name and a domain is a likely user of such a search, so the words have to be free to match in different texts.

I keep the whole-key comparison as the first step and try the words only when it finds nothing. The alternative is to grade by words from the start, but that would move existing results. With the key "ann smith", the name "Ann Smith" gets tier 0 today because it starts with the key, and a pure word rule would have no natural way to prefer it. With the fallback, a contact that already matches keeps exactly the tier it has, and only contacts that used to give -1 can change.

For the fallback, every word must be found, otherwise the result stays -1. Accepting any one word would make a longer key return more contacts, which is the opposite of what someone narrowing a search expects. The tier is the worst that any word reaches, and never better than 1. If each word stands at a start, the result is 1, and if one of them is only found inside a word, it is 2. This stays within the existing values, and tier 0 remains reserved for a text that starts with the complete key.

With those rules, "ann smith" against "Smith, Ann" goes from -1 to 1: "ann" starts the address and "smith" starts the name. The key "nn smith" against the same contact goes from -1 to 2, because "nn" is only found inside a word. The key "ann jones" stays at -1, since "jones" occurs in neither text.

The next question is where to cut the key. Blanks alone are not enough: "Smith, Ann" typed against a contact stored as "Ann Smith" would yield the word "Smith," with its comma, which the name does not contain. `isValidAddress` already names a suitable set of characters: blanks, angle brackets, comma, semicolon and double quote, none of which an address may hold. Cutting at exactly these can never split a valid address, so I move that test into a small helper, `isDelimiter`, and use it in both places. The validation accepts and rejects the same characters as before.

That choice also covers pasted header entries. "Ann Smith <ann@example.org>" becomes the words "Ann", "Smith" and "ann@example.org", and a contact with that name and address now gets tier 1 where the present code gives -1. I deliberately do not cut at the dot, the hyphen or "@", because a key like "ann.smith" should stay one word and behave as it does today.

A key with a trailing comma deserves a look, since it appears while someone types "Smith, Ann". The trimmed key is "Smith," and the only word is "Smith", so the contact "Ann Smith" is found by the word even though the comma is absent from its name. A key made of delimiters only, such as ",", produces no words at all. In that case the whole-key result is returned as it is, so a lone comma does not suddenly match every contact.

Grading one word needs the same start, separator and elsewhere distinction that the whole key uses, so I want it in one function that works on a single text. `wordStarts` currently walks from separator to separator and retries the key after each one. The same condition can be stated as an occurrence of the key directly preceded by a separator. `textTier` therefore steps through the occurrences with `indexOf`, which also gives the tier 0 and -1 answers from the first call. It must look past the first occurrence: in "Joanna Ann" the first "ann" is inside a word and only the second follows a blank, which is tier 1 today and has to remain so.

Combining the two texts needs some care because -1 means no match while lower tiers are otherwise better. A plain minimum would let a missing match in the address override a good one in the name. `bestTier` takes the larger value when either side is -1 and the smaller one otherwise. That reproduces the present order of checks, where a start in either text wins, then a word start in either, then a match elsewhere. The kind 2 rule stays in front of it: a group's address is treated as empty, so no word can match there.

`rank` grades every contact against the same key, and the address book calls it for its searches with the account used for writing. Splitting the key again for each contact would be wasted work, so I parse it once into a `SearchKey` before the loop. `matchTier` keeps its signature and parses for its single contact. For a key that is just one word, the word list is left empty, because a second pass over the same string could only fail again.

The comparison used for sorting needs no change. Contacts found by their words share tier 1 or 2 with phrase matches, and within a tier the number of uses decides first. That seems right to me: a frequently used "Smith, Ann" is probably a better answer to "ann smith" than a rarely used "Mary Ann Smith". One looseness I accept is that two words of the key may match the same word of the name, so "s smith" finds anyone called Smith. Preventing that would need an assignment between the words, which is too much machinery for a completion list.

Tests should pin both sides. Existing tiers must hold for single words, for "ann" in "Mary-Ann" and in "Joanna Ann", and for "nn" in "Ann". New cases should cover reversed order, words spread over name and address, the pasted entry, a trailing comma, a lone comma, one missing word giving -1, and a group whose record carries an address that must not match. A `rank` test with a phrase match at tier 0 and a more used word match at tier 1 would show that the phrase match still comes first.

@@ -2,7 +2,8 @@
  * Pure functions over strings and contact records, with no store access. Addresses are compared
  * through addressKey; splitEntry validates and cleans one header entry, and addressesOf uses it to
  * collect each mail's addresses without duplicates. matchTier grades one contact against a search
- * key, and rank sorts all matches by that tier and then by use.
+ * key, first as a whole and, when that is not found, word by word in any order; rank sorts all
+ * matches by that tier and then by use.
  */
 #include "ContactRules.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 const int kMaxNameLength = 200;
+
+// A blank or a mark that sets the parts of a header entry apart. No address may hold one, so cutting
+// a search key at them never splits an address.
+bool isDelimiter(QChar ch)
+{
+    return ch.isSpace() || ch == QLatin1Char('<') || ch == QLatin1Char('>') || ch == QLatin1Char(',')
+        || ch == QLatin1Char(';') || ch == QLatin1Char('"');
+}
 }
 
 QString addressKey(const QString& email)
@@ -33,8 +42,7 @@
     if (at <= 0 || at != e.indexOf(QLatin1Char('@')) || at == e.size() - 1)
         return false;
     for (const QChar ch : e)
-        if (ch.isSpace() || ch == QLatin1Char('<') || ch == QLatin1Char('>') || ch == QLatin1Char(',')
-            || ch == QLatin1Char(';') || ch == QLatin1Char('"'))
+        if (isDelimiter(ch))
             return false;
     const QString domain = e.mid(at + 1);
     // The domain needs a dot, not at either end and never two in a row: "b.c" passes, "b." and
@@ -112,59 +120,96 @@
 }
 
 namespace {
-// Tries the key at the text's start and again just after each separator: key "ann" matches
-// "Mary-Ann" after the "-".
-bool wordStarts(const QString& text, const QString& key, const QString& separators)
-{
-    int from = 0;
-    while (from < text.size()) {
-        if (text.midRef(from).startsWith(key, Qt::CaseInsensitive))
-            return true;
-        int next = -1;
-        for (int i = from; i < text.size(); ++i)
-            if (separators.contains(text[i])) {
-                next = i + 1;
-                break;
-            }
-        if (next < 0)
-            break;
-        from = next;
-    }
-    return false;
-}
-}
-
-int matchTier(const ContactRecord& c, const QString& rawKey)
-{
-    const QString key = rawKey.trimmed();
-    if (key.isEmpty())
+// A search key made ready for grading many contacts.
+struct SearchKey {
+    QString whole;     // the trimmed key
+    QStringList words; // its words; empty when the key is a single word, which whole covers already
+};
+
+SearchKey parseKey(const QString& rawKey)
+{
+    SearchKey key;
+    key.whole = rawKey.trimmed();
+    QString word;
+    for (const QChar ch : qAsConst(key.whole)) {
+        if (!isDelimiter(ch)) {
+            word.append(ch);
+        } else if (!word.isEmpty()) {
+            key.words.append(word);
+            word.clear();
+        }
+    }
+    // A word that is the whole key would only repeat the first look.
+    if (!word.isEmpty() && word != key.whole)
+        key.words.append(word);
+    return key;
+}
+
+// Grades where a non-empty key stands in one text: 0 at the start, 1 just after a separator (key
+// "ann" in "Mary-Ann"), 2 elsewhere (key "nn" in "Ann"), -1 nowhere.
+int textTier(const QString& text, const QString& key, const QString& separators)
+{
+    int at = text.indexOf(key, 0, Qt::CaseInsensitive);
+    if (at <= 0)
+        return at;
+    // A later occurrence may stand better than the first: in "Joanna Ann" only the second "ann"
+    // follows a separator.
+    for (; at > 0; at = text.indexOf(key, at + 1, Qt::CaseInsensitive))
+        if (separators.contains(text[at - 1]))
+            return 1;
+    return 2;
+}
+
+// The better of the tiers that key reaches in the name and in the address.
+int bestTier(const QString& name, const QString& email, const QString& key)
+{
+    static const QString nameSeparators = QStringLiteral(" -_.,'()");
+    static const QString addressSeparators = QStringLiteral("._-+@");
+    const int byName = textTier(name, key, nameSeparators);
+    const int byMail = textTier(email, key, addressSeparators);
+    // -1 is no match, so when either text has none, the larger value is the one that counts.
+    return byName < 0 || byMail < 0 ? std::max(byName, byMail) : std::min(byName, byMail);
+}
+
+int contactTier(const ContactRecord& c, const SearchKey& key)
+{
+    if (key.whole.isEmpty())
         return -1;
     // A contact of kind 2 is matched by name only; its address is treated as empty.
-    const bool group = c.kind == 2;
     const QString name = c.name.trimmed();
-    const QString email = group ? QString() : c.email.trimmed();
-    // Most entries do not hold the key at all: settle those with one look.
-    if (!name.contains(key, Qt::CaseInsensitive) && !email.contains(key, Qt::CaseInsensitive))
-        return -1;
-    if (name.startsWith(key, Qt::CaseInsensitive) || email.startsWith(key, Qt::CaseInsensitive))
-        return 0;
-    static const QString nameSeparators = QStringLiteral(" -_.,'()");
-    static const QString addressSeparators = QStringLiteral("._-+@");
-    if (wordStarts(name, key, nameSeparators) || wordStarts(email, key, addressSeparators))
-        return 1;
-    // For example key "nn" against the name "Ann" is found, but not at a start, so tier 2.
-    return 2;
+    const QString email = c.kind == 2 ? QString() : c.email.trimmed();
+    const int whole = bestTier(name, email, key.whole);
+    if (whole >= 0 || key.words.isEmpty())
+        return whole;
+    // Each word must be found, and the worst one decides. Tier 0 stays with texts that start with
+    // the whole key.
+    int tier = 1;
+    for (const QString& word : key.words) {
+        const int t = bestTier(name, email, word);
+        if (t < 0)
+            return -1;
+        tier = std::max(tier, t);
+    }
+    return tier;
+}
+}
+
+int matchTier(const ContactRecord& c, const QString& rawKey)
+{
+    return contactTier(c, parseKey(rawKey));
 }
 
 QVector<int> rank(const QVector<ContactRecord>& contacts, const QString& key, int preferAccount)
 {
+    // Split once here rather than for each contact.
+    const SearchKey parsed = parseKey(key);
     struct Hit {
         int tier;
         const ContactRecord* c;
     };
     QVector<Hit> hits;
     for (const ContactRecord& c : contacts) {
-        const int t = matchTier(c, key);
+        const int t = contactTier(c, parsed);
         if (t >= 0)
             hits.append({t, &c});
     }
